The tool window tests check two shared rules of the on-demand windows on one window each: pixel algebra for reopening within the second, the filter editor for closing inside a handler. A fault in another window would pass. Check the mid-handler rule on all nine on-demand windows and the reopening rule on the seven that are not modal. Also check that a closed window's saved top is kept and that its successor opens there, that ToolForm gives null for every unused code from 0 to 14, and what happens when the histogram closes while another window waits to be freed.

The place and free test already knows all nine on-demand windows, because it declares a local array that pairs each tf code with its FormPositions slot. No other test can reach that array. The reopening test is therefore written against tfPixelAlgebra alone and the guarded test against tfFEdit alone. Both rules are meant for every on-demand window, so the coverage is much narrower than the rules.

Take a fault that affects only tfFFT, where Timer1Timer deletes the window even though it was shown again. Under the present lines the reopening test opens tfPixelAlgebra, closes it, shows it again, runs the timer and passes. With a loop over the windows, the tfFFT row finds a null QPointer at the assertion after Timer1Timer, and the trace names the row. That difference is the main reason for the change.

I move the array out of the test into the anonymous namespace as OnDemandWindows. Each row holds a name, a code, a slot and a flag for a modal window. The name replaces the bare code in SCOPED_TRACE, so a failure says which window broke without a lookup of the tf constants.

The modal flag is needed because ShowToolForm shows the image information and the print layout modally. A test that called it for those two would sit in the call until something closed the window. The fixture therefore gets an Open helper. It uses ShowToolForm for the ordinary rows, and ToolForm followed by show for the two modal ones, which is how the first test already opens every window.

The reopening test skips the modal rows instead of going through Open. Its subject is ShowToolForm itself, which must return the same hidden window and show it. Replacing that call with ToolForm and show would test something else for those two rows. Seven windows remain, and each goes through the whole sequence: close, reopen, timer, close again, free, and a new window made after the free.

The guarded test has no such limit, since it only needs an open window whose handler is running. It goes through Open and covers all nine rows. I keep its checks as they are: the window is alive inside the handler, alive and flagged after it, and gone after a further close and timer run. I do not add a check on visibility inside the handler, because the tool window frame says that no window closes while an operation lets messages in, so that close may well be refused.

Looping over every code brings in one dependency between tests. The present reopening test ends with a pixel algebra window open and its ToolFormExists flag set. That window belongs to a main form which the fixture destroys, but the flag is a global. If the flag outlasted the form, a later test asking ToolForm for that code might get no new window. I have not checked whether the main form clears the flags itself, so SetUp clears them for the nine codes before the new form is made. This is harmless if it is already done, and the reopening test now also closes its last window.

The first test has a gap in its place check. It moves the window to 300 + code across and 310 down, but after LoadOptions it compares only Left. For code 7 the window starts at (207, 150) and is closed at (307, 310). If the close kept the old top of 150, the present test would still read Left as 307 and pass. The new check on Top expects 310 and would fail.

Reading the stored numbers back is only half of what a user sees. What matters is that the next window opens where the last one was closed. After the free I therefore ask ToolForm for the same code again and compare the new window's position with (300 + code, 310), which is (307, 310) for code 7. The comparison comes before show, at the same point where the first window's position is checked, so any adjustment made while opening cannot disturb it. The new window is then shown, closed and freed, and the row leaves nothing behind.

I also add a check that a second ToolForm call returns the window that already exists. ToolForm creates a window only while the flag is clear, so a repeated call must give the same pointer. It is one line next to the check of the flag, and it catches a second window being made behind the first.

The null check uses code 5 only. The on-demand codes are 2, 3, 4, 7, 8, 9, 10, 11 and 14, so the unused codes up to 14 are 0, 1, 5, 6, 12 and 13, and ToolForm promises null for them. I loop over exactly those and stop at 14. A larger code would ask how the function treats values beyond its own range, which is a separate matter from the gaps inside it.

One interaction is worth a test of its own. FormToFree holds a single code, and the histogram stores its own code when it closes, although that code frees nothing. If an on-demand window is closed and the histogram follows within the second, the waiting code is overwritten. Timer1Timer then frees neither window. The first one stays hidden with its flag set, and opening it again must return that same window.

The new test fixes that behaviour for all nine rows with one histogram window. After both closes it compares FormToFree with the histogram's FreeCode, runs the timer, and checks that the on-demand window is alive, hidden and flagged and that the histogram is alive too. It then opens the window again, compares the pointers, and lets an ordinary close and timer run free it. I leave the magnifier out, because its code is 0 and I would have to assume whether closing it overwrites a waiting code.

I considered parameterised gtest cases instead of loops. They would give each window its own test name, but this file already iterates over rows with SCOPED_TRACE, and a second style would make it harder to read. Besides Open, the fixture gains ExpectFreed, which checks the null QPointer and the cleared flag together, because that pair now ends several sequences. No existing check is dropped, and only the test file changes.

@@ -5,7 +5,8 @@
  * its code in FormToFree and starts Timer1. Only the next Timer1Timer deletes it and clears the
  * flag. Tests call Timer1Timer themselves in place of the timer firing, and hold QPointers so they
  * can see when a window has been deleted. Long-lived windows such as the magnifier and the
- * histogram are only hidden.
+ * histogram are only hidden. OnDemandWindows lists the on-demand windows, and the tests that loop
+ * over it hold each of them to the same rules.
  */
 #include "histogram/ui/vDistance.h"
 #include "histogram/ui/vHistogram.h"
@@ -29,15 +30,52 @@
 
 namespace {
 
+// A window ToolForm makes on demand: its tf code, its FormPositions slot, and whether ShowToolForm
+// shows it modally and so returns only after its close.
+struct OnDemandWindow {
+    const char* Name;
+    int Code, Slot;
+    bool Modal = false;
+};
+
+const OnDemandWindow OnDemandWindows[] = {
+    {"system information", tfSystemInfo, fpSystemInfo},
+    {"image information", tfInfo, fpInfo, true},
+    {"print layout", tfPrintersize, fpPrintersize, true},
+    {"pixel algebra", tfPixelAlgebra, fpPixelAlgebra},
+    {"filter editor", tfFEdit, fpFEdit},
+    {"classification", tfClassification, fpClassification},
+    {"labels", tfLabelObjects, fpLabelObjects},
+    {"objects", tfObjectMark, fpObjectMark},
+    {"FFT", tfFFT, fpFFT},
+};
+
 class ToolWindows : public GuiStartup {
   protected:
     // Each test starts with the main form already made and the start-up messages cleared from Rec.
     void SetUp() override {
+        // A window an earlier test left open went with its main form: its flag must not outlast it.
+        for (const OnDemandWindow& row : OnDemandWindows)
+            ToolFormExists[row.Code] = false;
         GuiStartup::SetUp();
         Form->FormCreate({});
         Rec->Clear();
     }
 
+    // Opens the window of a row; a modal one is shown without waiting for its close.
+    TToolWindow* Open(const OnDemandWindow& row) {
+        if (!row.Modal) return Form->ShowToolForm(row.Code);
+        TToolWindow* window = Form->ToolForm(row.Code);
+        if (window) window->show();
+        return window;
+    }
+
+    // The window of a row has been deleted and its flag cleared.
+    void ExpectFreed(const QPointer<TToolWindow>& window, const OnDemandWindow& row) {
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(ToolFormExists[row.Code]);
+    }
+
     // Closes a window as its close box does and lets the deferred free run, as a second later.
     void CloseAndLetTheTimerRun(TToolWindow* window) {
         window->close();
@@ -48,22 +86,16 @@
 } // namespace
 
 TEST_F(ToolWindows, OnDemandWindowsTakeTheirPlaceAndAreFreedAfterTheirClose) {
-    // Each tf code with its FormPositions slot; 200 + code gives every row a place of its own.
-    const std::pair<int, int> cases[] = {{tfSystemInfo, fpSystemInfo},
-                                         {tfInfo, fpInfo},
-                                         {tfPrintersize, fpPrintersize},
-                                         {tfPixelAlgebra, fpPixelAlgebra},
-                                         {tfFEdit, fpFEdit},
-                                         {tfClassification, fpClassification},
-                                         {tfLabelObjects, fpLabelObjects},
-                                         {tfObjectMark, fpObjectMark},
-                                         {tfFFT, fpFFT}};
-    for (const auto& [code, pair] : cases) {
-        SCOPED_TRACE(code);
-        FormPositions[pair] = {200 + code, 150};
+    for (const OnDemandWindow& row : OnDemandWindows) {
+        SCOPED_TRACE(row.Name);
+        // 200 + code gives every row a place of its own.
+        const int code = row.Code;
+        FormPositions[row.Slot] = {200 + code, 150};
         QPointer<TToolWindow> window = Form->ToolForm(code);
         ASSERT_TRUE(window);
         EXPECT_TRUE(ToolFormExists[code]);
+        // While the flag is set the same window is returned, not a second one.
+        EXPECT_EQ(Form->ToolForm(code), window.data());
         EXPECT_EQ(window->pos(), QPoint(200 + code, 150));
         window->show();
         // Moved after the show, so LoadOptions can read 300 + code back only if the close saved
@@ -76,32 +108,51 @@
         EXPECT_EQ(FormToFree, code);
         EXPECT_TRUE(Form->Timer1->isActive());
         LoadOptions();
-        EXPECT_EQ(FormPositions[pair].Left, 300 + code);
+        EXPECT_EQ(FormPositions[row.Slot].Left, 300 + code);
+        EXPECT_EQ(FormPositions[row.Slot].Top, 310);
         // The timer deletes the window, so the QPointer goes null and the exists flag drops.
         Form->Timer1Timer();
         EXPECT_FALSE(window);
         EXPECT_FALSE(ToolFormExists[code]);
-    }
-    // ToolForm returns null for code 5 rather than making a window.
-    EXPECT_EQ(Form->ToolForm(5), nullptr);
+        // A window made after the free takes the place where the last one was closed.
+        window = Form->ToolForm(code);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->pos(), QPoint(300 + code, 310));
+        window->show();
+        CloseAndLetTheTimerRun(window);
+        ExpectFreed(window, row);
+    }
+    // ToolForm returns null for the codes between those of the rows rather than making a window.
+    for (const int code : {0, 1, 5, 6, 12, 13}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Form->ToolForm(code), nullptr);
+    }
 }
 
 TEST_F(ToolWindows, AWindowReopenedWithinTheSecondStaysAlive) {
-    QPointer<TToolWindow> window = Form->ShowToolForm(tfPixelAlgebra);
-    window->close();
-    // Showing again before the timer fires returns the same hidden window and shows it, so the
-    // following Timer1Timer leaves it alive.
-    EXPECT_EQ(Form->ShowToolForm(tfPixelAlgebra), window.data());
-    Form->Timer1Timer();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(ToolFormExists[tfPixelAlgebra]);
-    CloseAndLetTheTimerRun(window);
-    EXPECT_FALSE(window);
-    EXPECT_FALSE(ToolFormExists[tfPixelAlgebra]);
-    // After the free the command makes a new window.
-    ASSERT_TRUE(Form->ShowToolForm(tfPixelAlgebra));
-    EXPECT_TRUE(ToolFormExists[tfPixelAlgebra]);
+    for (const OnDemandWindow& row : OnDemandWindows) {
+        // ShowToolForm is what is tested here, and it would wait for a modal window's close.
+        if (row.Modal) continue;
+        SCOPED_TRACE(row.Name);
+        QPointer<TToolWindow> window = Form->ShowToolForm(row.Code);
+        ASSERT_TRUE(window);
+        window->close();
+        // Showing again before the timer fires returns the same hidden window and shows it, so
+        // the following Timer1Timer leaves it alive.
+        EXPECT_EQ(Form->ShowToolForm(row.Code), window.data());
+        Form->Timer1Timer();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ToolFormExists[row.Code]);
+        CloseAndLetTheTimerRun(window);
+        ExpectFreed(window, row);
+        // After the free the command makes a new window.
+        window = Form->ShowToolForm(row.Code);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(ToolFormExists[row.Code]);
+        CloseAndLetTheTimerRun(window);
+        ExpectFreed(window, row);
+    }
 }
 
 TEST_F(ToolWindows, TwoClosedInQuickSuccessionLeaveTheFirstHiddenAndFlagged) {
@@ -156,19 +207,47 @@
 }
 
 TEST_F(ToolWindows, AWindowIsNotFreedWhileItsHandlerRuns) {
-    QPointer<TToolWindow> window = Form->ShowToolForm(tfFEdit);
-    // Inside Guarded, the timer leaves the closed window alone; once the handler returns, a
-    // further close and timer run free it.
-    window->Guarded([&] {
-        // A long operation lets the timer in after the user closed its window.
+    for (const OnDemandWindow& row : OnDemandWindows) {
+        SCOPED_TRACE(row.Name);
+        QPointer<TToolWindow> window = Open(row);
+        ASSERT_TRUE(window);
+        // Inside Guarded, the timer leaves the closed window alone; once the handler returns, a
+        // further close and timer run free it.
+        window->Guarded([&] {
+            // A long operation lets the timer in after the user closed its window.
+            window->close();
+            Form->Timer1Timer();
+            EXPECT_TRUE(window);
+        });
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(ToolFormExists[row.Code]);
+        CloseAndLetTheTimerRun(window);
+        ExpectFreed(window, row);
+    }
+}
+
+// The histogram's close replaces the code waiting in FormToFree with its own, which frees nothing.
+TEST_F(ToolWindows, TheHistogramClosedWithinTheSecondLeavesTheOtherHiddenAndFlagged) {
+    HistogramForm = new THistogramForm(Form);
+    for (const OnDemandWindow& row : OnDemandWindows) {
+        SCOPED_TRACE(row.Name);
+        QPointer<TToolWindow> window = Open(row);
+        ASSERT_TRUE(window);
+        HistogramForm->show();
         window->close();
-        Form->Timer1Timer();
-        EXPECT_TRUE(window);
-    });
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(ToolFormExists[tfFEdit]);
-    CloseAndLetTheTimerRun(window);
-    EXPECT_FALSE(window);
+        HistogramForm->close();
+        EXPECT_EQ(FormToFree, HistogramForm->FreeCode);
+        Form->Timer1Timer();
+        ASSERT_TRUE(HistogramForm);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(ToolFormExists[row.Code]);
+        // Opened again it is the same window, and its next close frees it.
+        EXPECT_EQ(Open(row), window.data());
+        EXPECT_TRUE(window->isVisible());
+        CloseAndLetTheTimerRun(window);
+        ExpectFreed(window, row);
+    }
 }
 
 TEST_F(ToolWindows, LongLivedWindowsKeepTheirPlaceAndAreOnlyHidden) {
